The main window's layout depends on which countdown lines are shown, but its pixel numbers are scattered. Construction and activation each spell out the row positions and the places of the two buttons, and the window height hides the same row spacing in a formula. Moving one row or button means finding and matching several numbers by hand. Activation also moves the lines back to their full-window places before closing them up again.

State the mode-dependent layout once and have both steps follow it, placing each line once per activation. The window must look exactly as it does now in every display mode.

The arrangement of this window follows `dispMode`, yet no single piece of code describes it. The constructor places the unit labels at `72 + 18 * i` and the two buttons at literal bounds. `FormActivate` then repeats 72 and 18 three times, adds a height formula of its own, and moves the buttons with another set of literals. The numbers agree today only because they were written to agree.

The height shows the problem best. `SetHeight(18 * lineCount + 124)` looks independent of everything else, but 124 is really the top of the first row, 72, plus 25 pixels below the rows, plus the 27 pixels that the form's frame allowance adds. The constructor's client height of 223 is the same sum for seven rows without the frame. Anyone who moves the first row down by ten pixels has to discover both facts, and nothing fails if they miss one.

The buttons hide a similar relation. `Button2` stands at left 272 and top 48 and is 65 by 25. In the stacked form `Button1` is at top 80, which is 48 plus 25 plus a gap of 7. In the shared row it is at left 200, which is 272 minus 65 minus the same gap of 7. One gap therefore explains both places, and I want the code to say so rather than hold 80 and 200 as unrelated facts.

There is also some wasted movement. Activation starts by sending all seven unit labels to their full-window tops and only then closes up the ones that are shown. With a mask of 5, `Label6` already stands at 90 from the previous activation, is sent to 108, and comes back to 90. Moving a control tells its neighbours, because a label's room on its line may have changed, so this round trip causes work with no visible purpose.

My approach is to separate deciding from doing. `LayoutFor` takes the mask and returns a plain value: which unit lines are shown, the top of each, whether the compact line is used, the client height and the bounds of both buttons. `ApplyLayout` writes that value to the controls. The constructor asks for the layout of `kAllUnitLines` and takes its height, label tops and button bounds from it, so construction and activation cannot drift apart.

I could have just named the literals and left the flow of `FormActivate` alone. That would remove the repetition of 72 and 18, but the height and the button places would still be decided in the middle of a run of setter calls, and the constructor would still need its own copy of the stacked arrangement. Another option is a private method on the form, but that needs a new declaration in the class. Free functions in the unnamed namespace are enough, since the controls are public members and `UnitLabel` is public.

Because `LayoutFor` touches no control, it can be `constexpr`. That lets a few `static_assert` lines hold the known results at compile time. The old comment about a mask of 5 giving tops of 72 and 90 and a height of 160 becomes something the compiler checks instead of something a reader has to trust.

Take the mask 5 through both versions. Today bits 0 and 2 make `lineCount` 2, so `Label4` ends at 72, `Label6` at 90, the height is 36 plus 124, which is 160, and the buttons are stacked. Under `LayoutFor` there are two rows, the tops are again 72 and 90, the client height is 72 plus 36 plus 25, which is 133, and the frame's 27 brings the outer height to 160. `Button1` gets top 80 and height 25 as before.

Now take the mask 0. Today `Label11` is shown at left 80 and top 72, every unit label is hidden, the height is 142, and `Button1` goes to left 200 and top 48 with both buttons 21 high. The new code counts the compact line as one row, so the client height is 115 and the outer height 142. Fewer than two rows puts the buttons side by side with the same bounds.

Two details must survive. A hidden unit label currently rests at its full-window top, `72 + 18 * i`, and I keep that, so a hidden label reads the same position as now. A mask with no bit among the first seven but some higher bit set is not equal to 0, so it hides `Label11` and shows no unit line. Today that gives a height of 124 and the shared button row, and zero rows in `LayoutFor` gives the same. Whether such a mask can ever arrive from the settings is a separate question that I leave alone.

`Label11` is created at left 96, while activation in the compact mode puts it at 80. It is tempting to unify the two, but that would change where the label stands after construction, so I keep 96 and say in a comment that it is only the initial place. Its top does come from the shared row calculation.

The tick has to agree with the layout about what is shown. It tests `dispMode == 0` for the compact line and `dispMode & (1 << i)` for each unit line, the same two rules that activation applies. I put both behind small predicates that the layout uses too. The right edge of the unit lines, 240, and the 7 pixels a byte join the other measurements, so a 17-byte text still starts at 121.

The setters run in a slightly different order, since `SetBounds` sets a button's whole rectangle, including the unchanged width of 65. Setting a value that is already there does nothing, and the final geometry is identical, so the labels should settle to the same fit. I still set the window height a single time and only for the rows shown, because going through the full 250 first would make the window jump.

For tests, the existing main window check already expects shown unit lines at `72 + 18 * line` and the right visibility, and it should pass untouched. Beyond that I would pin the outer height and both buttons' bounds for the masks 0, 5 and `kAllUnitLines`, plus one mask with a single bit, since that is the case where one unit line shares the button arrangement of the compact mode. Switching from all lines to mask 5 and back should restore 250 and a top of 108 for `Label6`.

@@ -4,7 +4,9 @@
  * and the end; from then on Timer1Timer redraws the figures each second. These steps pass their
  * results through the inherited state (startParts, currentName, currentOption, dispMode), which
  * the other forms also change, so a new current event shows fully only after an activation.
- * Closing writes the settings first, then the events.
+ * Closing writes the settings first, then the events. What depends on the display mode is placed
+ * by LayoutFor alone: the constructor takes the layout of all the lines, FormActivate that of
+ * dispMode.
  */
 #include "ui/Unit1.h"
 
@@ -43,6 +45,110 @@
     return folder + (folder.str().back() == '/' ? "" : "/") + kDataFileName;
 }
 
+// ---- The layout -------------------------------------------------------------
+// Positions are in client pixels. The countdown's lines stand in rows below Label3, the buttons to
+// the right of them.
+constexpr int kFirstRowTop = 72;
+constexpr int kRowPitch = 18;
+constexpr int kRowLeft = 80;
+constexpr int kBelowRows = 25;  // the status bar and a narrow gap above it
+
+// The unit lines end at one right edge; their fixed-pitch font takes 7 pixels a byte.
+constexpr int kUnitLinesRight = 240;
+constexpr int kFixedPitch = 7;
+
+// Button2 always stands here; Button1 stands below it or to its left, one gap away.
+constexpr int kButtonLeft = 272;
+constexpr int kButtonTop = 48;
+constexpr int kButtonWidth = 65;
+constexpr int kButtonHeight = 25;
+constexpr int kLowButtonHeight = 21;  // when the two share a row
+constexpr int kButtonGap = 7;
+
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Everything whose place or visibility follows the display mode.
+struct WindowLayout {
+    int rows;          // the lines shown, the compact line included
+    bool compactLine;  // Label11 is shown, in the first row
+    bool unitShown[kUnitLineCount];
+    int unitTop[kUnitLineCount];
+    int clientHeight;
+    Box button1;
+    Box button2;
+};
+
+constexpr int RowTop(int row) { return kFirstRowTop + kRowPitch * row; }
+
+// The display mode's two rules: bit i shows unit line i, and no bit at all means the compact line.
+constexpr bool ShowsUnitLine(std::int32_t mask, int unit) { return (mask & (1 << unit)) != 0; }
+constexpr bool ShowsCompactLine(std::int32_t mask) { return mask == 0; }
+
+// Shown lines close up without gaps; a hidden one keeps its place in the full window.
+constexpr WindowLayout LayoutFor(std::int32_t mask) {
+    WindowLayout layout{};
+    layout.compactLine = ShowsCompactLine(mask);
+    layout.rows = layout.compactLine ? 1 : 0;
+    for (int i = 0; i < kUnitLineCount; ++i) {
+        layout.unitShown[i] = ShowsUnitLine(mask, i);
+        if (layout.unitShown[i]) {
+            layout.unitTop[i] = RowTop(layout.rows);
+            ++layout.rows;
+        } else {
+            layout.unitTop[i] = RowTop(i);
+        }
+    }
+    layout.clientHeight = RowTop(layout.rows) + kBelowRows;
+
+    layout.button2 = Box{kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight};
+    layout.button1 = layout.button2;
+    // One line or none: the two buttons share a row; otherwise they stack.
+    if (layout.rows < 2) {
+        layout.button1.left -= kButtonWidth + kButtonGap;
+        layout.button1.height = kLowButtonHeight;
+        layout.button2.height = kLowButtonHeight;
+    } else {
+        layout.button1.top += kButtonHeight + kButtonGap;
+    }
+    return layout;
+}
+
+// All the lines, two lines with a gap between their bits, and the compact line.
+static_assert(LayoutFor(kAllUnitLines).clientHeight == 223);
+static_assert(LayoutFor(kAllUnitLines).button1.top == 80);
+static_assert(LayoutFor(kSecondsLine | kHoursLine).unitTop[2] == 90);
+static_assert(LayoutFor(kSecondsLine | kHoursLine).clientHeight + kFrameHeightAllowance == 160);
+static_assert(LayoutFor(0).clientHeight + kFrameHeightAllowance == 142);
+static_assert(LayoutFor(0).button1.left == 200);
+
+void PutAt(TControl* control, const Box& box) { control->SetBounds(box.left, box.top, box.width, box.height); }
+
+void ApplyLayout(TForm1& form, const WindowLayout& layout) {
+    if (layout.compactLine) {
+        form.Label11->SetTop(RowTop(0));
+        form.Label11->SetLeft(kRowLeft);
+    }
+    form.Label11->SetVisible(layout.compactLine);
+    for (int i = 0; i < kUnitLineCount; ++i) {
+        TLabel* label = form.UnitLabel(i);
+        label->SetTop(layout.unitTop[i]);
+        label->SetVisible(layout.unitShown[i]);
+    }
+    // Set once, for the lines shown: resizing to the full height first would make the window jump
+    // on the screen.
+    form.SetHeight(layout.clientHeight + kFrameHeightAllowance);
+    PutAt(form.Button1, layout.button1);
+    PutAt(form.Button2, layout.button2);
+}
+
+// Where a unit line's text has to start to end at the common right edge.
+int UnitLineLeft(const AnsiString& text) { return kUnitLinesRight - kFixedPitch * text.Length(); }
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -54,7 +160,9 @@
     SetLeft(262);
     SetTop(114);
     SetClientWidth(344);
-    SetClientHeight(223);
+    // Built as for all the unit lines; each activation then follows dispMode.
+    const WindowLayout full = LayoutFor(kAllUnitLines);
+    SetClientHeight(full.clientHeight);
 
     const TFont heading{"ＭＳ Ｐゴシック", -13, true};
     const TFont fixed{"ＭＳ ゴシック", -13, false};
@@ -83,7 +191,7 @@
 
     Button1 = new TButton(this);
     Button1->SetName("Button1");
-    Button1->SetBounds(272, 80, 65, 25);
+    PutAt(Button1, full.button1);
     Button1->SetCaption("設 定");
     Button1->SetHint("各種設定をします");
     Button1->SetTabOrder(3);
@@ -95,7 +203,7 @@
     TLabel** unitLabels[kUnitLineCount] = {&Label4, &Label5, &Label6, &Label7, &Label8, &Label9, &Label10};
     for (int i = 0; i < kUnitLineCount; ++i) {
         const std::string name = "Label" + std::to_string(i + 4);
-        *unitLabels[i] = MakeLabel(this, name.c_str(), 80, 72 + 18 * i, fixed);
+        *unitLabels[i] = MakeLabel(this, name.c_str(), kRowLeft, full.unitTop[i], fixed);
     }
 
     StatusBar1 = new TStatusBar(this);
@@ -104,13 +212,14 @@
 
     Button2 = new TButton(this);
     Button2->SetName("Button2");
-    Button2->SetBounds(272, 48, 65, 25);
+    PutAt(Button2, full.button2);
     Button2->SetCaption("データ");
     Button2->SetHint("データを編集します");
     Button2->SetTabOrder(2);
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
 
-    Label11 = MakeLabel(this, "Label11", 96, 72, TFont{"ＭＳ Ｐゴシック", -15, false});
+    // The left is only the initial one: an activation that shows the label moves it to kRowLeft.
+    Label11 = MakeLabel(this, "Label11", 96, RowTop(0), TFont{"ＭＳ Ｐゴシック", -15, false});
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
@@ -204,46 +313,7 @@
     Label1->SetCaption(currentName);
     phraseCurrent_ = false;
 
-    for (int i = 0; i < kUnitLineCount; ++i) UnitLabel(i)->SetTop(72 + 18 * i);
-    // The height is set once, below, for the lines shown: resizing to the
-    // full 250 first would make the window jump on the screen.
-
-    int lineCount = 0;
-    if (dispMode == 0) {
-        Label11->SetTop(72);
-        Label11->SetLeft(80);
-        Label11->Show();
-        lineCount = 1;
-    } else {
-        Label11->Hide();
-    }
-    // Bit i of dispMode shows unit line i, and shown lines close up without gaps. A mask of 5
-    // (bits 0 and 2) puts Label4 at 72 and Label6 at 90, which makes two lines, a height of 160
-    // and stacked buttons. A mask of 0 hides them all and leaves Label11 as the one line.
-    for (int i = 0; i < kUnitLineCount; ++i) {
-        TLabel* label = UnitLabel(i);
-        if (dispMode & (1 << i)) {
-            label->SetTop(72 + 18 * lineCount);
-            label->Show();
-            ++lineCount;
-        } else {
-            label->Hide();
-        }
-    }
-    SetHeight(18 * lineCount + 124);
-
-    // One line or none: the two buttons share a row; otherwise they stack.
-    if (lineCount < 2) {
-        Button1->SetTop(48);
-        Button1->SetLeft(200);
-        Button1->SetHeight(21);
-        Button2->SetHeight(21);
-    } else {
-        Button1->SetTop(80);
-        Button1->SetLeft(272);
-        Button1->SetHeight(25);
-        Button2->SetHeight(25);
-    }
+    ApplyLayout(*this, LayoutFor(dispMode));
 
     // Form4 is created after this form, so the first activation must not come before all the forms
     // exist.
@@ -296,7 +366,7 @@
     shownDays = countdown.days;
     beforeStart = countdown.phase == CountdownPhase::BeforeStart ? 1 : 0;
 
-    if (dispMode == 0) {
+    if (ShowsCompactLine(dispMode)) {
         const CompactSplit split = SplitCompact(shownDays);
         shownWholeDays = split.days;
         shownHours = split.hours;
@@ -312,11 +382,10 @@
 
 void TForm1::ShowUnitLines() {
     for (int i = 0; i < kUnitLineCount; ++i) {
-        if (!(dispMode & (1 << i))) continue;
+        if (!ShowsUnitLine(dispMode, i)) continue;
         workText = UnitLineText(i, shownDays);
         TLabel* label = UnitLabel(i);
-        // Fixed-pitch font, 7 pixels a byte: the lines share a right edge.
-        label->SetLeft(240 - 7 * workText.Length());
+        label->SetLeft(UnitLineLeft(workText));
         label->SetCaption(workText);
     }
 }
